The overlay's drawing is checked for a rewarded video alone, with the close button in its usual place. An interstitial drawn without its label, a countdown that never changes, or a button painted at a fixed spot would all go unnoticed. Please cover these cases. An interstitial should show the same dark panel, label and close button as a video, yet look different from it. The picture should change with the seconds left. A close button placed elsewhere should be drawn there and not in its usual place. The checks on the video picture must stay as strict as today.

The pixel checks for the advertisement sit inline in one test body. They read three panel points, the centre of the close button, four points on its disc and the light pixels in the label's band. They take the button from w.Sdk().CurrentAd(), and the advertisement there is the rewarded video that ShowVideo puts on screen. No other advertisement is drawn and then examined.

That leaves three ways for the overlay to be wrong while these checks pass. It could treat the other kind differently and lose the label. It could ignore secondsLeft, because nothing compares two countdown values. It could also paint the button at a constant position, because the rectangle being checked is always the default one.

TestAdvertisement is a plain struct with a kind, totalSeconds, secondsLeft and a closeButton rectangle, and TestAdOverlay::Draw takes one directly. So a test does not need the SDK to choose what is drawn. I only have to get Draw called with a real RenderContext, and a render pass supplies exactly that.

The alternative is a second helper like ShowVideo that loads and shows an interstitial through the bridge. I decide against it for the drawing. It would bring loading time and the SDK's settings into a question about pixels, and it still could not move the button or pick the seconds left. A directly built advertisement covers all three cases with one mechanism.

The fixture therefore gets DrawFrameWith. It adds a pass in the Overlay stage at TestAdOverlay::kPassOrder, draws one frame and removes the pass again. The lambda captures the advertisement by reference, which is safe because the pass is gone before the function returns. Removing it also matters for the next call, since two advertisements painted over each other would spoil a comparison.

The existing pixel checks should not be copied for the new cases, because two copies would drift apart. I move them into ExpectDrawn, which takes the advertisement as a parameter, and the video test passes *w.Sdk().CurrentAd(). The points, the 0.45 and 0.7 factors, the Dark and Light tests and the limit of 100 light pixels all stay as they are. Since one helper now serves several callers, a SCOPED_TRACE names the kind and the seconds left when a check fails.

CloseButtonCentre scales the rectangle of the advertisement on screen, but a hand-built one is never on screen. I split the arithmetic into a static CentreOf that accepts any rectangle, and CloseButtonCentre calls it. The tests that tap the close button get the same point as before.

Take the default rectangle, {0.84, 0.90, 0.12, 0.07}. Its centre is at (0.84 + 0.06) * 180 = 162 across and (0.90 + 0.035) * 320 = 299.2 up. The sides are 21.6 and 22.4 pixels, so the helper works with 21.6 * 0.45 = 9.72 and samples the disc about 6.8 pixels from the centre. Today's lines compute these same numbers for the video, and ExpectDrawn computes them for whatever advertisement it is given.

Now lower the button by 0.2 of the screen height. Its bottom edge goes to 0.70 * 320 = 224 and its centre to 235.2. The present checks have no way to ask about this rectangle. With the new test, ExpectDrawn demands the dark X near (162, 235) and the light disc around it. An overlay that ignored the rectangle would leave the panel there and fail.

The amount of 0.2 is deliberate. It is 64 whole pixels, so the X and the disc meet the pixel grid just as they do at the usual place, and the centre sample is no more delicate than before. The button also stays above the label's band, which ends at y 214, so its light disc cannot inflate the count of letter pixels. The three panel points stay clear of it too, since the nearest one is at x 90.

Finding a disc at the new place does not prove that the old one is gone. So I read one point 6.8 pixels right of the usual centre, first with the default rectangle, where it must be light, and then after the move, where it must not be. The first reading shows that the point really lies on the disc, which gives the second one its meaning.

For the kind and the countdown I compare whole frames instead of looking for particular words. The overlay is documented to write the kind and the seconds left, but where it writes them is its own business, and exact glyph positions would make the test brittle. A frame is 180 x 320 = 57600 pixels. An interstitial with 5 seconds left must differ from a video with 5 seconds left, and so must a video with 3 seconds left. An overlay that ignored either field would produce equal frames and fail.

An inequality is only worth something if equal input gives an equal picture. I therefore draw the same video twice and require identical pixels. The scene is a still camera background and the advertisement's values are fixed, so I expect the frames to match exactly. The vectors are compared inside EXPECT_TRUE and EXPECT_FALSE so that a failure does not try to print the pixel contents.

Every one of those frames also goes through ExpectDrawn, so the interstitial gets the full panel, label and button checks as well as the comparison. At the end an ordinary frame must show the game's green at (20, 20), which confirms that the extra pass does not linger. Apart from these cases the only additions are a small function that builds a five-second advertisement and the vector header for the stored pixels.

@@ -1,5 +1,6 @@
 // The test advertisement overlay: what it draws over the game, and which touches it takes.
 #include <cstdlib>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/host/DesktopPublisherSdk.h"
@@ -20,6 +21,15 @@
 // channel, so a strong single colour does not pass for white.
 bool Dark(Color c) { return c.r + c.g + c.b < 0.45f; }
 bool Light(Color c) { return c.r > 0.8f && c.g > 0.8f && c.b > 0.8f; }
+
+// A five-second advertisement built by hand, with the close button in its usual place.
+TestAdvertisement Advertisement(TestAdvertisement::Kind kind, float secondsLeft) {
+    TestAdvertisement ad;
+    ad.kind = kind;
+    ad.totalSeconds = 5;
+    ad.secondsLeft = secondsLeft;
+    return ad;
+}
 
 // A 180 x 320 portrait screen showing a green game, with the overlay joined.
 struct AdWorld : RenderWorld {
@@ -43,6 +53,14 @@
     void Call(const char* method) {
         NativeBridge::CallStatic(PublisherClasses::kSdkManager, method, {NativeBridge::CurrentActivity()});
     }
+    // Draws one frame with `ad` over the game. The SDK has no part in it, so a test can choose the
+    // kind, the seconds left and the place of the close button.
+    void DrawFrameWith(const TestAdvertisement& ad) {
+        int pass = render().AddPass(RenderStage::Overlay, TestAdOverlay::kPassOrder, "Test advertisement",
+                                    [&ad](RenderContext& ctx) { TestAdOverlay::Draw(ctx, ad); });
+        render().DrawFrame();
+        render().RemovePass(pass);
+    }
     // Loads a rewarded video and puts it on screen.
     void ShowVideo() {
         // Loading takes some steps, so the show request waits until the SDK reports a loaded
@@ -56,11 +74,38 @@
     }
     // The button's rectangle is in fractions of the screen, so its centre is scaled by 180 across
     // and 320 up. An advertisement must be showing, since the optional is dereferenced unchecked.
-    Vector2 CloseButtonCentre() {
-        Rect r = Sdk().CurrentAd()->closeButton;
+    Vector2 CloseButtonCentre() { return CentreOf(Sdk().CurrentAd()->closeButton); }
+    static Vector2 CentreOf(Rect r) {
         return {(r.x + r.width / 2) * 180, (r.y + r.height / 2) * 320};
     }
     Color Pixel(Vector2 p) { return device->ReadPixel(static_cast<int>(p.x), static_cast<int>(p.y)); }
+    // Checks the frame drawn last for the parts that an advertisement of either kind has.
+    void ExpectDrawn(const TestAdvertisement& ad) {
+        SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(ad.kind) << ", "
+                                          << ad.secondsLeft << " seconds left");
+        // The three points lie outside the label's band (y 180 to 214), where light letters would
+        // spoil the reading.
+        for (Vector2 p : {Vector2{20, 20}, Vector2{160, 150}, Vector2{90, 250}})
+            EXPECT_TRUE(Dark(Pixel(p)))
+                << "the panel covers the game at " << p.x << "," << p.y << " " << Text(Pixel(p));
+        // The close button: a light disc with a dark X through its centre.
+        Vector2 c = CentreOf(ad.closeButton);
+        // The fractions become pixels before the shorter side is picked, because the screen is not
+        // square. Taking 0.45 of that side instead of half keeps the samples inside the disc's edge.
+        float r = std::min(ad.closeButton.width * 180, ad.closeButton.height * 320) * 0.45f;
+        EXPECT_TRUE(Dark(Pixel(c))) << "the X crosses at the centre " << Text(Pixel(c));
+        // The arms of the X run diagonally, so points straight up, down, left and right of the
+        // centre, at 0.7 of the radius, fall on the bare disc.
+        for (Vector2 off : {Vector2{0, 0.7f}, Vector2{0.7f, 0}, Vector2{0, -0.7f}, Vector2{-0.7f, 0}})
+            EXPECT_TRUE(Light(Pixel(c + off * r))) << "the disc between the arms " << Text(Pixel(c + off * r));
+        // "TEST AD" in light letters across the upper middle.
+        int light = 0;
+        // The band holds 160 x 35 = 5600 pixels. Counting the light ones shows that letters were
+        // drawn without tying the test to exact glyph shapes.
+        for (int y = 180; y < 215; ++y)
+            for (int x = 10; x < 170; ++x) light += Light(device->ReadPixel(x, y));
+        EXPECT_GT(light, 100) << "the label's letters";
+    }
 };
 
 TEST(TestAdOverlay, ScreenshotShowsTheDarkPanelLabelAndCloseButton) {
@@ -71,31 +116,7 @@
     EXPECT_TRUE(TestAdOverlay::IsShowing());
     w.render().DrawFrame();
 
-    // The three points lie outside the label's band (y 180 to 214), where light letters would
-    // spoil the reading.
-    for (Vector2 p : {Vector2{20, 20}, Vector2{160, 150}, Vector2{90, 250}})
-        EXPECT_TRUE(Dark(w.Pixel(p)))
-            << "the panel covers the game at " << p.x << "," << p.y << " " << Text(w.Pixel(p));
-    // The close button: a light disc with a dark X through its centre.
-    Vector2 c = w.CloseButtonCentre();
-    // The fractions become pixels before the shorter side is picked, because the screen is not
-    // square. Taking 0.45 of that side instead of half keeps the samples inside the disc's edge.
-    float r = std::min(w.Sdk().CurrentAd()->closeButton.width * 180,
-                       w.Sdk().CurrentAd()->closeButton.height * 320) *
-              0.45f;
-    EXPECT_TRUE(Dark(w.Pixel(c))) << "the X crosses at the centre " << Text(w.Pixel(c));
-    // The arms of the X run diagonally, so points straight up, down, left and right of the centre,
-    // at 0.7 of the radius, fall on the bare disc.
-    for (Vector2 off : {Vector2{0, 0.7f}, Vector2{0.7f, 0}, Vector2{0, -0.7f}, Vector2{-0.7f, 0}})
-        EXPECT_TRUE(Light(w.Pixel(c + off * r)))
-            << "the disc between the arms " << Text(w.Pixel(c + off * r));
-    // "TEST AD" in light letters across the upper middle.
-    int light = 0;
-    // The band holds 160 x 35 = 5600 pixels. Counting the light ones shows that letters were drawn
-    // without tying the test to exact glyph shapes.
-    for (int y = 180; y < 215; ++y)
-        for (int x = 10; x < 170; ++x) light += Light(w.device->ReadPixel(x, y));
-    EXPECT_GT(light, 100) << "the label's letters";
+    w.ExpectDrawn(*w.Sdk().CurrentAd());
 
     // ShowVideo has already stepped twice with the video up, so five more seconds carry it past
     // its end.
@@ -103,6 +124,42 @@
     EXPECT_FALSE(w.Sdk().CurrentAd()) << "the video ran to its end";
     w.render().DrawFrame();
     EXPECT_TRUE(Near(w.Pixel({20, 20}), kGame)) << "the game shows again";
+}
+
+// Whole frames are compared, so the test does not depend on where the overlay writes the kind and
+// the seconds.
+TEST(TestAdOverlay, ThePictureTellsTheKindAndTheSecondsLeft) {
+    using Kind = TestAdvertisement::Kind;
+    AdWorld w;
+    auto picture = [&](const TestAdvertisement& ad) {
+        w.DrawFrameWith(ad);
+        w.ExpectDrawn(ad);
+        std::vector<Color> pixels;
+        for (int y = 0; y < 320; ++y)
+            for (int x = 0; x < 180; ++x) pixels.push_back(w.device->ReadPixel(x, y));
+        return pixels;
+    };
+    const auto video = picture(Advertisement(Kind::RewardedVideo, 5));
+    // Without this the differences below would prove nothing.
+    EXPECT_TRUE(picture(Advertisement(Kind::RewardedVideo, 5)) == video) << "the same one again";
+    EXPECT_FALSE(picture(Advertisement(Kind::Interstitial, 5)) == video) << "the kind is told";
+    EXPECT_FALSE(picture(Advertisement(Kind::RewardedVideo, 3)) == video) << "the seconds are told";
+    w.render().DrawFrame();
+    EXPECT_TRUE(Near(w.Pixel({20, 20}), kGame)) << "the game shows again";
+}
+
+TEST(TestAdOverlay, TheCloseButtonIsDrawnWhereTheAdvertisementPutsIt) {
+    AdWorld w;
+    TestAdvertisement ad = Advertisement(TestAdvertisement::Kind::RewardedVideo, 5);
+    // On the disc at its usual place, to the right of the X.
+    Vector2 usual = AdWorld::CentreOf(ad.closeButton) + Vector2{6.8f, 0};
+    w.DrawFrameWith(ad);
+    EXPECT_TRUE(Light(w.Pixel(usual))) << "the usual place " << Text(w.Pixel(usual));
+    // 64 whole pixels lower, which is still above the label's band.
+    ad.closeButton.y -= 0.2f;
+    w.DrawFrameWith(ad);
+    w.ExpectDrawn(ad);
+    EXPECT_FALSE(Light(w.Pixel(usual))) << "no disc is left behind " << Text(w.Pixel(usual));
 }
 
 TEST(TestAdOverlay, ScriptedPressOnTheCloseButtonEndsTheVideoEarly) {
